These UI tests repeat themselves in ways that make them easy to break. Every search step after the first must empty the callback log by hand before it acts. The sample document's name and path are spelled out again wherever they are needed, and a resource lookup is checked in two stages. The web view test also leaves logging silenced if it stops at its first assertion.

Remove the repetition, keep every existing check, and restore logging however that test ends. The sample document should have a neutral name, written once. Production behaviour must not change.

The search test compares the whole callback sequence of each step, but the log it reads keeps growing until someone empties it. So the test calls screen->log.clear() before the clear-and-retype step, before the cancel step and before the refusal step. Reading the log and resetting it are two separate actions, and they sit several lines apart.

That separation is the awkward part. Typing "ab" leaves seven entries in the log, from "shouldBegin" to "update active \"ab\"". The next step clears the bar and types "c", and it expects four entries. If a maintainer adds a step and forgets the clear() call, the comparison sees eleven entries instead of four, and the failure points at the callbacks when the bookkeeping is at fault.

I want reading the log to end the step. A small member on SearchScreen, takeLog(), returns the entries and leaves an empty log behind, using std::exchange. For the same input, the first comparison receives the seven entries and the log then holds none. The second comparison therefore receives exactly "changed \"\"", "update active \"\"", "changed \"c\"" and "update active \"c\"", with no reset in between.

The timing of the reset moves slightly, from just before a step to the comparison that ends the previous one. This is safe because only state checks run between those two moments: isActive(), isFirstResponder(), showsCancelButton(), text() and findButton(). None of them should cause a search callback. EXPECT_EQ evaluates each argument once, so the call with a side effect inside the macro does not empty the log twice.

A helper that takes an action and an expected sequence would also remove the clear() calls. I decide against it, because the steps differ: one performs two harness calls, and another changes allowEditing before it taps. Lambdas would hide those actions, and the ASSERT_TRUE around each harness call would no longer return from the test itself. The state checks stay written out as well, since the cancel step and the refusal step check different sets of properties.

The results updater in SearchScreen has a smaller repetition of the same kind. It calls controller.searchBar() three times: to show the cancel button, to title it and to read the text. One local variable covers all three uses. The calls keep their order, so the cancel button is still shown and titled before the entry is logged, and the logged string is built from the same values.

The resource tests repeat paths rather than resets. The sample document's path is assembled once when the fixture writes the file and twice more as an expected value. Its name is also typed out as lookup input, once without the extension. The missing document and outside.txt are likewise spelled again where the tests use them. A typo in one copy could turn a lookup that should succeed into one that fails for the wrong reason.

The fixture already owns root_ and resources_, so it is the natural owner of these paths too. I give it agreement_, missing_, image_ and outside_, initialised after the two folders they are built from. Their declarations follow in the same order, because C++ initialises members in declaration order. The lookup inputs then come from the path itself: filename() gives the full name and stem() gives the name without its extension.

With the path written in one place, the document can also take a neutral name, 用户使用协议.docx. It still has non-ASCII characters and a docx extension, so the lookups exercise the same kind of name. For this file, filename() yields "用户使用协议.docx" and stem() yields "用户使用协议", and the second is looked up together with the separate type "docx". The file is created by the fixture in its temporary tree, so no file in the repository needs renaming. Its text stays as it is.

The lookup loop checks one fact in two stages. It first compares whether a path was found with whether one was expected, and then compares the paths if both exist. Comparing two optional paths says the same in one expression: two empty values are equal, an empty value never equals a full one, and two full values compare by path. Storing the result as std::optional<fs::path> keeps the comparison between fs::path objects, as the present code does with fs::path(*path). I avoid comparing plain strings, because that could be stricter about separators than the path comparison is.

Two cases show that this is equivalent. Looking up "documents" expects nothing, so the present code compares false with false and skips the path check, while the new comparison finds two empty optionals equal. If the lookup of "1" with type "png" wrongly gave nothing, the present code would report only that false differs from true. The new comparison fails as well, and a GoogleTest version that prints optionals would also show the expected path.

The web view test has a real gap in its cleanup. It installs a sink that discards log lines, looks up the document, and then runs ASSERT_TRUE(agreement). If that assertion fails, the function returns before foundation::Log::setSink(previous) runs. The discarding sink then stays installed, and later tests in the same process could lose their log output, unless the harness happens to reset the sink, which its description does not mention.

A scoped object is the direct answer. QuietLog keeps the sink that setSink() returns and puts it back in its destructor, so both an early return and an exception restore it. Moving the lookup above the sink change would cover today's assertion, but it would leave the same trap for the next assertion added among the loads. I delete its copy operations, because a copy would restore the sink a second time. One small effect follows: logging stays quiet until the end of the test body, so the final checks also run without log output. Those checks read recorded loads and web view properties, and GoogleTest reports its own failures without going through this sink.

The existing tests are the right measure for this work, so I add no new case. The four search sequences, all eight lookups and the four recorded loads must still hold, including the byte count of the first load. The comment at the top of the file describes each step as clearing the log first, so it needs to describe taking the log instead. Including <utility> directly is worthwhile, because the file now uses std::exchange itself.

@@ -1,15 +1,17 @@
 /*
  * Tests a search bar used as a navigation title, lookup of resource files by name, and a web view
  * that records each load it attempts. SearchScreen adds one string to its log for each search
- * callback. Each step therefore clears the log, drives the harness, and compares the whole
- * sequence. BundleTest builds a resource tree in the temp directory for each run and gives it to
- * the harness. The harness is destroyed before the tree is removed.
+ * callback. Each step therefore drives the harness, takes the log, which leaves it empty for the
+ * next step, and compares the whole sequence. BundleTest builds a resource tree in the temp
+ * directory for each run and gives it to the harness. The harness is destroyed before the tree is
+ * removed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Url.h"
@@ -60,11 +62,16 @@
   // test later finds the button by that title. Each log entry records the active state and the
   // current text, so the first entry shows the controller active with empty text before didBegin.
   void updateSearchResultsForSearchController(SearchController& controller) override {
-    controller.searchBar()->setShowsCancelButton(true);
-    controller.searchBar()->cancelButton()->setTitle("取消");
+    auto searchBar = controller.searchBar();
+    searchBar->setShowsCancelButton(true);
+    searchBar->cancelButton()->setTitle("取消");
     log.push_back(std::string("update ") + (controller.isActive() ? "active" : "inactive") + " \"" +
-                  controller.searchBar()->text() + "\"");
-  }
+                  searchBar->text() + "\"");
+  }
+
+  // Returns what was logged since the last call and leaves the log empty, so each step of the test
+  // compares only its own callbacks.
+  Log takeLog() { return std::exchange(log, {}); }
 
   std::shared_ptr<SearchController> search;
   std::shared_ptr<SearchBar> bar;
@@ -83,36 +90,34 @@
   // Typing "ab" logs shouldBegin, then an update with empty text, then didBegin. After that, each
   // character logs one changed entry followed by one update.
   ASSERT_TRUE(h.typeSearch(bar, "ab"));
-  EXPECT_EQ(screen->log, (Log{"shouldBegin", "update active \"\"", "didBegin", "changed \"a\"",
-                              "update active \"a\"", "changed \"ab\"", "update active \"ab\""}));
+  EXPECT_EQ(screen->takeLog(),
+            (Log{"shouldBegin", "update active \"\"", "didBegin", "changed \"a\"",
+                 "update active \"a\"", "changed \"ab\"", "update active \"ab\""}));
   EXPECT_TRUE(screen->search->isActive());
   EXPECT_TRUE(bar->isFirstResponder());
   ASSERT_TRUE(h.findButton("取消"));
 
-  screen->log.clear();
   // Clearing logs a change to "" and its update. The bar is still first responder, so neither
   // shouldBegin nor didBegin fires again.
   ASSERT_TRUE(h.clearSearch(bar));
   ASSERT_TRUE(h.typeSearch(bar, "c"));
-  EXPECT_EQ(screen->log,
+  EXPECT_EQ(screen->takeLog(),
             (Log{"changed \"\"", "update active \"\"", "changed \"c\"", "update active \"c\""}));
 
-  screen->log.clear();
   // Cancel logs cancel and then didEnd, with no update. Afterwards the bar has hidden its cancel
   // button, emptied its text and given up first responder.
   ASSERT_TRUE(h.tapSearchCancel(bar));
-  EXPECT_EQ(screen->log, (Log{"cancel", "didEnd"}));
+  EXPECT_EQ(screen->takeLog(), (Log{"cancel", "didEnd"}));
   EXPECT_FALSE(bar->showsCancelButton());
   EXPECT_FALSE(screen->search->isActive());
   EXPECT_EQ(bar->text(), "");
   EXPECT_FALSE(bar->isFirstResponder());
 
   // A delegate that refuses keeps the bar from editing and the search from starting.
-  screen->log.clear();
   screen->allowEditing = false;
   // With allowEditing false, tapping the field reaches shouldBegin and stops there.
   ASSERT_TRUE(h.tap(bar->searchField()));
-  EXPECT_EQ(screen->log, (Log{"shouldBegin"}));
+  EXPECT_EQ(screen->takeLog(), (Log{"shouldBegin"}));
   EXPECT_FALSE(bar->isFirstResponder());
   EXPECT_FALSE(screen->search->isActive());
 }
@@ -124,12 +129,16 @@
   // it.
   BundleTest()
       : root_(fs::temp_directory_path() / ("velmorta-bundle-" + std::to_string(::getpid()))),
-        resources_(root_ / "resources") {
+        resources_(root_ / "resources"),
+        agreement_(resources_ / "documents" / "用户使用协议.docx"),
+        missing_(resources_ / "documents" / "app常见问题.doc"),
+        image_(resources_ / "1.png"),
+        outside_(root_ / "outside.txt") {
     fs::create_directories(resources_ / "documents");
     fs::create_directories(resources_ / "images");
-    std::ofstream(resources_ / "documents" / "沐电网用户使用协议.docx") << "协议 电话 400-800-1234";
-    std::ofstream(resources_ / "1.png") << "png";
-    std::ofstream(root_ / "outside.txt") << "not in the bundle";
+    std::ofstream(agreement_) << "协议 电话 400-800-1234";
+    std::ofstream(image_) << "png";
+    std::ofstream(outside_) << "not in the bundle";
     AppHarness::Options options;
     options.resourcesDir = resources_.string();
     h = std::make_unique<AppHarness>(options);
@@ -142,6 +151,12 @@
 
   fs::path root_;
   fs::path resources_;
+  // The document in a subfolder. The tests take the names they look up from this path.
+  fs::path agreement_;
+  // A path next to the agreement where no file is ever written.
+  fs::path missing_;
+  fs::path image_;
+  fs::path outside_;
   std::unique_ptr<AppHarness> h;
 };
 
@@ -156,47 +171,52 @@
   // or separately. A folder, a missing file, "..", an absolute path and an empty name each give
   // nothing.
   const Case cases[] = {
-      {"a document in a subfolder", "沐电网用户使用协议.docx", "",
-       resources_ / "documents" / "沐电网用户使用协议.docx"},
-      {"a name and a separate type", "沐电网用户使用协议", "docx",
-       resources_ / "documents" / "沐电网用户使用协议.docx"},
-      {"a file at the top", "1", "png", resources_ / "1.png"},
-      {"a missing document", "app常见问题.doc", "", std::nullopt},
+      {"a document in a subfolder", agreement_.filename().string(), "", agreement_},
+      {"a name and a separate type", agreement_.stem().string(), "docx", agreement_},
+      {"a file at the top", "1", "png", image_},
+      {"a missing document", missing_.filename().string(), "", std::nullopt},
       {"a folder", "documents", "", std::nullopt},
       {"a name leading out of the bundle", "../outside.txt", "", std::nullopt},
-      {"an absolute path", (root_ / "outside.txt").string(), "", std::nullopt},
+      {"an absolute path", outside_.string(), "", std::nullopt},
       {"no name", "", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto path = Bundle::mainBundle().pathForResource(c.name, c.type);
-    EXPECT_EQ(path.has_value(), c.expected.has_value());
-    // A mismatch in whether a path was found is already reported above, so the paths are compared
-    // only when both exist.
-    if (path && c.expected) {
-      EXPECT_EQ(fs::path(*path), *c.expected);
-    }
+    // Comparing the optionals covers both whether a path was found and which one it is.
+    const std::optional<fs::path> found = Bundle::mainBundle().pathForResource(c.name, c.type);
+    EXPECT_EQ(found, c.expected);
   }
 }
+
+// Discards log lines while it lives. The destructor puts the previous sink back, so a failed
+// assertion that leaves the test early cannot keep later tests silent.
+class QuietLog {
+ public:
+  QuietLog()
+      : previous_(foundation::Log::setSink([](foundation::LogLevel, const std::string&) {})) {}
+  ~QuietLog() { foundation::Log::setSink(previous_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  foundation::Log::Sink previous_;
+};
 
 TEST_F(BundleTest, AWebViewRecordsWhatItLoadedAndAMissingFileWithoutCrashing) {
   auto web = std::make_shared<WebView>(mainScreenBounds());
   web->setDataDetectorTypes(DataDetectorTypeAll);
   web->setScalesPageToFit(true);
-  // Swaps in a sink that discards log lines so the failing loads stay quiet. The sink it returns
-  // is put back once the loads are done.
-  auto previous = foundation::Log::setSink([](foundation::LogLevel, const std::string&) {});
-
-  auto agreement = Bundle::mainBundle().pathForResource("沐电网用户使用协议.docx");
+  // The failing loads below would otherwise write to the log.
+  const QuietLog quiet;
+
+  auto agreement = Bundle::mainBundle().pathForResource(agreement_.filename().string());
   ASSERT_TRUE(agreement);
   // Only this first request points at a file that exists. The missing document, the empty file URL
   // and the loopback request on port 1 are each expected to fail.
   web->loadRequest(foundation::Url::fileUrl(*agreement));
-  web->loadRequest(
-      foundation::Url::fileUrl((resources_ / "documents" / "app常见问题.doc").string()));
+  web->loadRequest(foundation::Url::fileUrl(missing_.string()));
   web->loadRequest(foundation::Url::fileUrl(""));
   web->loadRequest(*foundation::Url::parse("http://127.0.0.1:1/help"));
-  foundation::Log::setSink(previous);
 
   const auto& loads = web->loads();
   ASSERT_EQ(loads.size(), 4u);
